The turn loop's tests leave two ways of falling unchecked: a fighter below zero hit points while the other still stands, and a fighter felled by the hit just landed. Hits can take more points than a fighter has left, so both are ordinary ends of a duel. Please cover them for Harry and for the bean, checking that the right ending follows in the same turn.

The kFalls table pairs Harry's and the bean's hit points with the ending that should follow. Its only row with a negative value is {-3, -3, kWin}, where both fighters are down. The only row that expects kLose is {5, 0, kLose}, so the bean is never below zero with Harry still standing. A loop that compared the bean's points with exactly zero would satisfy every present row, yet it would let the duel go on at 5 against -3. Negative points are normal in play: hit points are signed and never clamped, and Harry can hit for 4.

Two more rows close that gap. {5, -3, kLose} pins the bean's side, and {-3, 5, kWin} is its mirror image, with Harry below zero and the bean standing. Both fit the existing Fall fields, so the table only needs its size raised from 5 to 7.

The rows set the points in advance, so they cannot show that damage dealt during a turn counts before that turn's fall tests. For that I want a separate test in which a fighter has 1 hit point and the other lands a hit. Every outcome whose message says "HIT!" costs the opponent at least 1 and costs the attacker nothing. For example, with Harry at 1, a hit for 3 leaves him at -2 and the bean at 50, so the win ending must follow. With the bean at 1, a hit for 4 leaves it at -3 and Harry at 50, so the lose ending must follow.

The attack's roll has to be controlled, because a miss would not fell anyone and a superpower message leads to other behaviour. I prefer findStartTime to a hard-coded time of day, since a fixed number would explain nothing and would break silently if the sequence of draws changed. The predicate plays a turn with both fighters at 50 and accepts a start time when turnResult is the wanted one and row 18 contains "HIT!". "CRITICAL MISS!" and "MISS!" do not contain that text, so they are rejected. Hit points should not influence the random draws or the virtual clock, so the same start time should give the same hit when one fighter is at 1.

The test's key script holds one typed line followed by spare blanks. If the loop went on to another throw, the blanks would go into an unfinished line and the script would run out, so returned would be false. The spare blanks also keep the test from depending on how many key waits an attack makes. Besides the return, the test should pin turnResult, which fighter is still above zero, and the start of row 12. I leave the exact damage out, because this test is about the ending and not about the outcome tables.

@@ -57,11 +57,13 @@
 constexpr std::string_view kWin = "        Y  O  U         W  I  N";
 constexpr std::string_view kLose = "        Y  O  U       L  O  S  E";
 
-constexpr std::array<Fall, 5> kFalls = {{
+constexpr std::array<Fall, 7> kFalls = {{
     {0, 0, kWin},
     {-3, -3, kWin},
     {0, 5, kWin},
+    {-3, 5, kWin},
     {5, 0, kLose},
+    {5, -3, kLose},
     {1, 1, ""},
 }};
 
@@ -92,5 +94,44 @@
   }
 }
 
+// The first start time at which the bean's rock gets `result` and the attack
+// that follows is a plain hit, which costs the other fighter at least 1.
+double startTimeForHit(TurnResult result) {
+  return findStartTime([result](double t) {
+    HeadlessGame g(" r\n  ", t);
+    g.game.state.harryHitPoints = 50;
+    g.game.state.beanHitPoints = 50;
+    g.run(playTurns);
+    return g.game.state.turnResult == result && g.text(18).find("HIT!") != std::string::npos;
+  });
+}
+
+struct Blow {
+  TurnResult result;
+  int harry;
+  int bean;
+  std::string_view ending;
+};
+
+constexpr std::array<Blow, 2> kBlows = {{
+    {TurnResult::win, 1, 50, kWin},
+    {TurnResult::lose, 50, 1, kLose},
+}};
+
+// The script has one line only: a second throw would run out of keys.
+TEST(Turns, AHitThatFellsAFighterBringsTheEndingInTheSameTurn) {
+  for (const Blow& b : kBlows) {
+    SCOPED_TRACE(b.ending);
+    HeadlessGame g(" r\n        ", startTimeForHit(b.result));
+    g.game.state.harryHitPoints = static_cast<std::int16_t>(b.harry);
+    g.game.state.beanHitPoints = static_cast<std::int16_t>(b.bean);
+    EXPECT_TRUE(g.run(playTurns).returned);
+    EXPECT_EQ(g.game.state.turnResult, b.result);
+    EXPECT_EQ(g.game.state.harryHitPoints > 0, b.result == TurnResult::lose);
+    EXPECT_EQ(g.game.state.beanHitPoints > 0, b.result == TurnResult::win);
+    EXPECT_EQ(textAt(g.screen(), 12, 1, cellsOf(b.ending)), b.ending);
+  }
+}
+
 }  // namespace
 }  // namespace gourd::testkit
